A saved recording is meant to draw each frame after the first as just the rectangle that changed, which keeps the files small. The tests compare complete decoded pictures, so a recording that redrew the whole table for a tiny change would look the same to them. The tests should check which part of the picture a frame draws, for small changes and for a change of the whole picture.

Decode starts each later frame from a copy of the previous one and paints the frame's rectangle over it. A frame that covers only the changed rectangle therefore comes out as a full picture, and so does a frame that covers everything. The rectangle itself is in GifImageDesc, but Decode uses it only for painting, and DecodedGif has no field for it. If the recorder began writing whole frames, every picture comparison would still pass and only the file would grow. The header of DealRecording states that the file draws each frame after the first as the rectangle that changed over the one before, so this is promised behaviour worth pinning down.

I let Decode keep the rectangle of every frame in a new areas vector, next to delays. It is filled once per image from Left, Top, Width and Height, so its indices match those of frames. I considered checking the file size or Stats().bytes instead. File size depends on LZW compression, and Stats().bytes measures the memory taken by the held frames, not what the file draws. The rectangle states the promise directly, and a failure names the frame that is wrong.

The new test uses pictures whose differences can be worked out by hand. CountingPicture draws bit i at x = 12 + 2i on row 12. Going from 1 to 2 turns x = 12 white and x = 14 black, so the expected area is QRect(12, 12, 3, 1). Under the present lines, a frame written as QRect(0, 0, 64, 40) for that step decodes to the same picture and nothing fails. With the new check, the same frame fails on its area. Going from 2 to 3 changes the single pixel at x = 12, which gives a 1 by 1 area. Going from 3 to 2050 clears bit 0 and sets bit 11, so the area runs from x = 12 to x = 34 and is 23 pixels wide.

The two ends of the range matter as well. The first frame has nothing beneath it and must cover all 64 x 40 pixels. The last step is ColourPicture(5), a flat colour with red 5, green 0 and blue 90, which CountingPicture never uses. Every pixel changes there, so the area has to be the whole picture again. This guards against an area that is too small, and the test also compares each decoded frame with its input, so a correct rectangle holding wrong pixels fails too.

I keep this test to a short recording in which no frame is dropped by thinning. Once frames are let go, the remaining frame has to account for several changes, and its area may probably be larger than the plain difference between the two pictures that remain. An exact expectation there would rest on how the recorder joins areas, which the header does not spell out.

@@ -29,7 +29,8 @@
   bool ok = false;
   int width = 0, height = 0;
   std::vector<QImage> frames;
-  std::vector<int> delays;  // hundredths of a second
+  std::vector<int> delays;   // hundredths of a second
+  std::vector<QRect> areas;  // the rectangle each frame draws
   std::string comment;
 };
 
@@ -60,6 +61,7 @@
       // A frame's own colour map is used when it has one, otherwise the file's global map.
       const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
       const GifImageDesc& d = image.ImageDesc;
+      decoded.areas.push_back(QRect(d.Left, d.Top, d.Width, d.Height));
       // The first frame starts from a blank screen-size picture and each later one from a copy of
       // the previous frame, so a frame covering only the changed rectangle comes out as a full
       // picture.
@@ -180,6 +182,37 @@
   ASSERT_EQ(gif.frames.size(), 4u);
   const int expected[] = {1, 2, 1, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gif.frames[i], CountingPicture(expected[i]));
+}
+
+// Decoded frames are full pictures however much of them the file draws, so
+// the areas drawn are checked on their own.
+TEST_F(DealRecordingFiles, AFrameAfterTheFirstDrawsJustWhatChanged) {
+  const struct {
+    QImage picture;
+    QRect area;
+  } steps[] = {
+      {CountingPicture(1), QRect(0, 0, 64, 40)},
+      // x = 12 turns white and x = 14 black.
+      {CountingPicture(2), QRect(12, 12, 3, 1)},
+      // x = 12 alone turns black.
+      {CountingPicture(3), QRect(12, 12, 1, 1)},
+      // 2050 is bits 1 and 11: x = 12 turns white and x = 34 black.
+      {CountingPicture(2050), QRect(12, 12, 23, 1)},
+      // Another colour everywhere.
+      {ColourPicture(5), QRect(0, 0, 64, 40)},
+  };
+  DealRecording recording;
+  recording.Start();
+  for (const auto& step : steps) recording.RecordFrame(step.picture);
+  const RecordingSaved saved = recording.Save(Folder(), kEnd, 100);
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  const DecodedGif gif = Decode(saved.file);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.areas.size(), 5u);
+  for (std::size_t i = 0; i < gif.areas.size(); ++i) {
+    EXPECT_EQ(gif.areas[i], steps[i].area) << "frame " << i;
+    EXPECT_EQ(gif.frames[i], steps[i].picture) << "frame " << i;
+  }
 }
 
 // However many changes a deal has, the file runs from the first picture to
